`writeDictionaryFile` can take a `SaveGuard`, which refuses to replace a file that has changed on disk and reports the stamp of the file it wrote. The dictionary file tests never pass one, so a save could overwrite someone else's work, or report a wrong stamp, unnoticed. Cover it: a guarded save succeeds while the file is as expected, and is refused, leaving the disk alone, when the file was rewritten, swapped for a copy, removed or newly created. Writes that fail for other reasons must not be blamed on a change on disk, and must leave the file's stamp as it was.

The last two parameters of `writeDictionaryFile` are an error text and a `SaveGuard` pointer, and both default to null. The round-trip write passes only the dictionary, the path and the layout. The character-class write and the invalid-identifier write add `&error`, and the writes for the full disk and the impossible directory stop at the layout. A null guard means that the writer has nothing to compare and nowhere to report, so these calls say nothing about guarded saves.

The guard has a clear contract. `checkUnchanged` with `expected` asks the writer to replace the file only while its stamp still equals `expected`. `changedOnDisk` tells the caller that this was the reason for a refusal, and `written` is the stamp of the file as the save left it. A mistake in any of these is costly: a missed change loses another writer's work, while a wrong `written` stamp makes the caller's next guarded save fail for no reason.

I see two kinds of check to make. The existing writes already produce successes and failures of several sorts, so handing them a guard shows that it reports correctly when no one has interfered. The interference itself needs slots of its own, because each case has to alter the disk between taking the stamp and saving.

Two small helpers in the anonymous namespace keep this readable. `guardFor` builds a guard from the stamp of the path at that moment. `reportsFileAt` is true when the guard does not claim a change, its `written` stamp exists, and that stamp equals `FileStamp::of` for the path. I include `component/FileStamp.h` directly, since the test now uses its types by name, even though the dictionary headers already bring it in.

I compare stamps with `QVERIFY` and `==` instead of `QCOMPARE`. `FileStamp` has a defaulted equality operator but declares no text form, so `QCOMPARE` would have nothing useful to print for it. The size is a plain number, and there `QCOMPARE` is worth having.

In the round trip I use a default `SaveGuard`, whose `checkUnchanged` is false. This pins down that a guard learns the stamp even when it asks for no check. Both layouts go to the same path, so the indented write replaces the compact one and must report the new file, not the old. The test also compares `guard.written.size` with the number of bytes read back, which ties the stamp to real content instead of only to a second call of `FileStamp::of`.

The character-class loop is a good place to separate the two reasons for refusal. Take the text holding U+FFFE: today the write returns false, the error must mention phrase 2, and the bytes must equal `before`. With a guard that expects the current file, the same write must also leave `changedOnDisk` false and the stamp equal to `guard.expected`. For a writable text such as the one with a tab, a line feed and a carriage return, the write succeeds against the same kind of guard and `reportsFileAt` must hold.

Comparing the stamp is stricter than comparing bytes. A writer that rewrote the old content after a failure would satisfy `QCOMPARE(readAll(path), before)`, but it would give the file a new modification time or inode, and every other program holding a stamp would then think that the file had changed. The contract says that the file is as it was after a failure, so the stamp belongs to that promise.

The slot for failed writes gets the same treatment. The stamp is taken once, before the first failure, and is compared after the invalid identifiers, after the write cut short by the size limit, and after the path below a file. In the size-limit case the guard is filled in before the write, and its checks come after the old limit is restored, because a failing check returns from the slot. For the path ending in `/inside.lng`, `guardFor` yields a stamp whose `exists` is false, and that stays true at the time of the save, so the failure must not be reported as a change on disk.

The first new slot follows ordinary use. Nothing stands at `guarded.lng`, so a guard that expects a missing file lets the save create it. The `written` stamp of that save then serves as the expectation of the next one, which must succeed. A third save still expecting the first version must be refused with `changedOnDisk` set, and both the bytes and the stamp must remain those of the second save. Finally, the same outdated stamp with `checkUnchanged` switched off must hold nothing back.

The second new slot covers changes made by someone else. The file first holds `<first/>`, which is 8 bytes, and is then rewritten as `<second/>`, which is 9 bytes. I choose different lengths on purpose: two quick rewrites of equal size could fall within one clock tick of the file system, and in that case even a correct stamp would match. With 8 expected and 9 found, the refusal does not depend on timing.

Next comes a file swapped for a copy with identical bytes. The copy is made while the original still exists, so the two cannot share an inode, and then the original is removed and the copy is renamed into its place. The test asserts that the size is the same as before, which shows that size alone could not reveal the swap. After that the file is removed, where the save must not recreate it, and then a file appears where the guard expects none. The slot ends with a fresh stamp, with which the save must go through again.

A lambda holds what these refusals have in common: the write returns false, `changedOnDisk` is set, and the stamp and bytes at the path are what they were just before the save. For the removed file both reads of the bytes give an empty array, so I add an explicit check that nothing exists there. I do not assert an error text for this refusal, because `changedOnDisk` is the documented signal and the wording is up to the writer. I also leave open what `written` holds after a refusal, since the contract does not say.

The new slots stand just before the failed-write slot. They use file names of their own, and none of those names contains `keep`, so the search for leftover temporary files, which filters on that word, is not disturbed. The comment at the top of the file should mention the guard as well, because it describes what the test exercises.

@@ -6,8 +6,11 @@
  * each check can tell whether a failed read kept the old contents, left a partial table or
  * replaced them. QTest runs the slots in declaration order, and survivesMalformedInput reads the
  * roundtrip file that writesAndReadsBackEverything leaves behind.
+ * Writes are also checked with a SaveGuard, which refuses to replace a file that changed on disk
+ * and reports the stamp of the file written.
  */
 #include "component/DictionaryFile.h"
+#include "component/FileStamp.h"
 #include "component/PhraseTable.h"
 #include "SyntheticDictionary.h"
 
@@ -54,6 +57,20 @@
     table.setCell(0, table.appendEmptyRows(1), u"kept"_qs);
     table.indexPendingRows();
     return table;
+}
+
+// A guard for a save that expects the path to be as it is at this moment, file or no file.
+orb::SaveGuard guardFor(const QString& path)
+{
+    return orb::SaveGuard::unchangedSince(orb::FileStamp::of(path));
+}
+
+// Whether the guard of a successful save tells the truth: no change on disk is claimed, and the
+// stamp it learned is that of the file now at path.
+bool reportsFileAt(const orb::SaveGuard& guard, const QString& path)
+{
+    return !guard.changedOnDisk && guard.written.exists
+        && guard.written == orb::FileStamp::of(path);
 }
 
 } // namespace
@@ -250,8 +267,12 @@
         // Both layouts are written to the same path; the second write replaces the first, and that
         // file is left for survivesMalformedInput.
         for (orb::Layout layout : {orb::Layout::Compact, orb::Layout::Indented}) {
-            QVERIFY(orb::writeDictionaryFile(dict, path, layout));
+            // A guard that asks for no check still learns the stamp of the file written.
+            orb::SaveGuard guard;
+            QVERIFY(orb::writeDictionaryFile(dict, path, layout, nullptr, &guard));
+            QVERIFY(reportsFileAt(guard, path));
             const QByteArray bytes = readAll(path);
+            QCOMPARE(guard.written.size, std::int64_t(bytes.size()));
             // Only the indented layout puts a line break and two spaces of indentation between
             // elements.
             QCOMPARE(bytes.contains("\n  <"), layout == orb::Layout::Indented);
@@ -477,18 +498,103 @@
             dict[0].Phrases[1] = c.text;
             const QByteArray before = readAll(path);
             QString error;
+            // The file is as the guard expects, so only the text can be a reason to refuse.
+            orb::SaveGuard guard = guardFor(path);
             // The phrase at index 1 is reported as phrase 2, so the error counts rows from one.
-            QCOMPARE(orb::writeDictionaryFile(dict, path, orb::Layout::Compact, &error), c.writable);
+            QCOMPARE(orb::writeDictionaryFile(dict, path, orb::Layout::Compact, &error, &guard), c.writable);
             if (!c.writable) {
                 QVERIFY2(error.contains(u"phrase 2"_qs) && error.contains(u"cannot hold"_qs), qPrintable(error));
-                // A refused write leaves the file byte for byte as it was.
+                QVERIFY(!guard.changedOnDisk);
+                // A refused write leaves the file byte for byte as it was, its stamp included.
                 QCOMPARE(readAll(path), before);
+                QVERIFY(orb::FileStamp::of(path) == guard.expected);
                 continue;
             }
+            QVERIFY(reportsFileAt(guard, path));
             orb::PhraseTable table;
             QCOMPARE(orb::readDictionaryFile(path, table), orb::ReadResult::Ok);
             QCOMPARE(table.languages()[0].Phrases[1], c.text);
         }
+    }
+
+    // A guarded save replaces the file only while it is the one the caller knows.
+    void guardedWriteReplacesOnlyTheFileItExpects()
+    {
+        const QString path = m_dir.filePath(u"guarded.lng"_qs);
+        const QList<TLangDict> first = orb::synthetic::makeDictionary(5, 2);
+        const QList<TLangDict> second = orb::synthetic::makeDictionary(8, 2);
+
+        // Nothing stands at the path yet, and the guard expects just that.
+        orb::SaveGuard creating = guardFor(path);
+        QVERIFY(!creating.expected.exists);
+        QVERIFY(orb::writeDictionaryFile(first, path, orb::Layout::Compact, nullptr, &creating));
+        QVERIFY(reportsFileAt(creating, path));
+
+        // The stamp one save reports is what the next save expects.
+        orb::SaveGuard next = orb::SaveGuard::unchangedSince(creating.written);
+        QVERIFY(orb::writeDictionaryFile(second, path, orb::Layout::Compact, nullptr, &next));
+        QVERIFY(reportsFileAt(next, path));
+        const QByteArray bytes = readAll(path);
+
+        // Another window that still knows the first version must not undo the second.
+        orb::SaveGuard stale = orb::SaveGuard::unchangedSince(creating.written);
+        QVERIFY(!orb::writeDictionaryFile(first, path, orb::Layout::Compact, nullptr, &stale));
+        QVERIFY(stale.changedOnDisk);
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(orb::FileStamp::of(path) == next.written);
+
+        // The same outdated stamp holds nothing back when no check is asked for.
+        orb::SaveGuard unchecked = orb::SaveGuard::unchangedSince(creating.written);
+        unchecked.checkUnchanged = false;
+        QVERIFY(orb::writeDictionaryFile(first, path, orb::Layout::Compact, nullptr, &unchecked));
+        QVERIFY(reportsFileAt(unchecked, path));
+    }
+
+    void guardedWriteRefusesAFileChangedOnDisk()
+    {
+        const QString name = u"changed.lng"_qs;
+        const QString path = m_dir.filePath(name);
+        const QList<TLangDict> dict = orb::synthetic::makeDictionary(5, 2);
+        // Whether a save that expects the stamp is refused for a change on disk, with the path
+        // left as the save found it.
+        const auto refused = [&](const orb::FileStamp& stamp) {
+            const QByteArray before = readAll(path);
+            const orb::FileStamp found = orb::FileStamp::of(path);
+            orb::SaveGuard guard = orb::SaveGuard::unchangedSince(stamp);
+            return !orb::writeDictionaryFile(dict, path, orb::Layout::Compact, nullptr, &guard)
+                && guard.changedOnDisk && orb::FileStamp::of(path) == found && readAll(path) == before;
+        };
+
+        // Rewritten in place; the other size tells even within one tick of the file's clock.
+        orb::FileStamp stamp = orb::FileStamp::of(file("<first/>", name));
+        file("<second/>", name);
+        QVERIFY(refused(stamp));
+
+        // Swapped for a copy of the same bytes. The copy is made while the original exists, so
+        // the two cannot share an inode.
+        stamp = orb::FileStamp::of(path);
+        const QString copy = m_dir.filePath(u"copy.lng"_qs);
+        QVERIFY(QFile::copy(path, copy));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(copy, path));
+        QCOMPARE(orb::FileStamp::of(path).size, stamp.size);
+        QVERIFY(refused(stamp));
+
+        // Removed: the save must not bring it back.
+        stamp = orb::FileStamp::of(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(refused(stamp));
+        QVERIFY(!QFile::exists(path));
+
+        // Created where the guard expects no file.
+        stamp = orb::FileStamp::of(path);
+        file("<other/>", name);
+        QVERIFY(refused(stamp));
+
+        // With the stamp taken afresh the save goes through.
+        orb::SaveGuard fresh = guardFor(path);
+        QVERIFY(orb::writeDictionaryFile(dict, path, orb::Layout::Compact, nullptr, &fresh));
+        QVERIFY(reportsFileAt(fresh, path));
     }
 
     void failedWriteLeavesTheFileAsItWas()
@@ -500,14 +606,20 @@
         const QByteArray before = readAll(path);
 
         QString error;
+        // None of the failures below touches the file, so this stamp holds to the end, and no
+        // guard may put a failure down to a change on disk.
+        const orb::FileStamp stamp = orb::FileStamp::of(path);
         // An identifier with a blank, then one that repeats the first language's; each makes the
         // write fail with a message and leaves the file as it was.
         for (const QString& id : {u"not valid"_qs, dict[0].LangID}) { // the second one twice
             QList<TLangDict> invalid = dict;
             invalid[1].LangID = id;
-            QVERIFY(!orb::writeDictionaryFile(invalid, path, orb::Layout::Compact, &error));
+            orb::SaveGuard guard = orb::SaveGuard::unchangedSince(stamp);
+            QVERIFY(!orb::writeDictionaryFile(invalid, path, orb::Layout::Compact, &error, &guard));
+            QVERIFY(!guard.changedOnDisk);
             QVERIFY(!error.isEmpty());
             QCOMPARE(readAll(path), before);
+            QVERIFY(orb::FileStamp::of(path) == stamp);
         }
 
         // A full disk: the kernel refuses to let the file grow beyond the limit, root or not.
@@ -518,16 +630,23 @@
         // Only the soft limit is lowered, to 4096 bytes, which an unprivileged process may do.
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = orb::writeDictionaryFile(dict, path, orb::Layout::Compact);
+        orb::SaveGuard full = orb::SaveGuard::unchangedSince(stamp);
+        const bool written = orb::writeDictionaryFile(dict, path, orb::Layout::Compact, nullptr, &full);
         // The old limit is restored before any check, because a failing check returns from the
         // slot and would leave later writes limited.
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(!written);
+        QVERIFY(!full.changedOnDisk);
         QCOMPARE(readAll(path), before);
+        QVERIFY(orb::FileStamp::of(path) == stamp);
 
         // A directory that cannot exist, because its parent is a file.
-        QVERIFY(!orb::writeDictionaryFile(dict, path + u"/inside.lng"_qs, orb::Layout::Compact));
+        const QString inside = path + u"/inside.lng"_qs;
+        orb::SaveGuard nowhere = guardFor(inside);
+        QVERIFY(!orb::writeDictionaryFile(dict, inside, orb::Layout::Compact, nullptr, &nowhere));
+        QVERIFY(!nowhere.changedOnDisk);
         QCOMPARE(readAll(path), before);
+        QVERIFY(orb::FileStamp::of(path) == stamp);
         // Hidden files are listed too, so any temporary file named after keep.lng that a failed
         // write left behind shows up here.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"keep"_qs),
